The tests check how a pass is kept, but not directly how one is forgotten. Please cover that. Forgetting a pass should take out only the one for that file, entry and current search path, leave the others as they were, and write nothing when the record holds no such pass. If it went wrong, untouched plug-ins would be tried again, or a stale pass would stay.

The header promises three things about `forget_probe_pass`: it takes out the passes of one file for one entry kept under this process's search path, it leaves the others as they were, and it writes nothing where the record holds none. The checks on search paths end with the record holding two passes of `sample`, one under `/opt/b` and one under `/opt/a`, and never ask what happens when one of them is forgotten. `plugin_probe_unless_passed` reaches the function after a failed trial, but a check through it probably could not tell which part of the match went wrong. I want direct calls.

The search path part belongs where the two-pass record already exists. That record is `first_line`, then `sample_line` with `search /opt/b`, then `sample_line` with `search /opt/a`, five lines in all. With `LD_LIBRARY_PATH` unset, forgetting `sample` must leave all five lines, because neither pass was kept without a search path. Under `/opt/a` it must leave exactly `first_line`, `sample_line` and `search /opt/b`. Today a `forget_probe_pass` that ignored the search path would satisfy the assertions at that spot. With the new ones, it would empty the record of passes on the first call and fail the count of 5.

File and entry need a test of their own, since the record there holds only one file and one entry. I keep three passes: `sample` for `PlugInMain`, `sample` for `PlugInOther`, and a copy of `sample` with its inode one higher, for `PlugInMain`. After forgetting the first, only that one may be gone. The second pass catches a match on the file alone, and the third catches a match on the entry alone. I ask `probe_passed_before` here instead of comparing text, because this test is about which passes count, and the exact text is compared in the search path test.

"Writes nothing" has two cases. With no record at all, the call must not create one, so the path must still not exist afterwards. With a record that lacks the pass, comparing the text would miss a rewrite with equal bytes. Since the record is always written to a new file that takes its name, `plugin_file_identity` of the record before and after the second call tells the two apart: a rewrite changes the inode and the change time. I assert that the identity before the call is present, so that two missing values cannot compare equal.

I set or unset `LD_LIBRARY_PATH` through `Scoped_env` around each call in the search path test, so the result there does not depend on the environment the test program starts in. The new test keeps, forgets and looks up under one unchanged environment, which is all it needs. I leave out what the record looks like once its last pass is forgotten, because the header does not say whether a bare first line or no file remains. Only the tests grow; the program's behaviour stays as it is.

@@ -199,6 +199,32 @@
     EXPECT_EQ(count_lines(folder.read("passed.txt")), 2U);
 }
 
+// A pass forgotten goes alone: the file's pass for another entry and another file's pass stay, and
+// where there is no such pass nothing is written.
+TEST(Plugin_probe_kept, APassForgottenLeavesTheOthersAndWritesNothingWhereThereIsNone)
+{
+    const Temp_folder folder{"probe_kept"};
+    const std::string passes = (folder / "passed.txt").string();
+    host::forget_probe_pass(passes, sample, "PlugInMain");
+    EXPECT_FALSE(std::filesystem::exists(passes));
+
+    Plugin_file_identity other = sample;
+    ++other.inode;
+    ASSERT_TRUE(host::keep_probe_pass(passes, sample, "PlugInMain", {}, later));
+    ASSERT_TRUE(host::keep_probe_pass(passes, sample, "PlugInOther", {}, later));
+    ASSERT_TRUE(host::keep_probe_pass(passes, other, "PlugInMain", {}, later));
+    host::forget_probe_pass(passes, sample, "PlugInMain");
+    EXPECT_FALSE(host::probe_passed_before(passes, sample, "PlugInMain"));
+    EXPECT_TRUE(host::probe_passed_before(passes, sample, "PlugInOther"));
+    EXPECT_TRUE(host::probe_passed_before(passes, other, "PlugInMain"));
+
+    // Forgotten again: a record written anew would be another file.
+    const auto before = host::plugin_file_identity(passes);
+    ASSERT_TRUE(before.has_value());
+    host::forget_probe_pass(passes, sample, "PlugInMain");
+    EXPECT_TRUE(host::plugin_file_identity(passes) == before);
+}
+
 // Waits until the file's last change lies the settling time back, so that a pass of it may be kept
 // (only just after a build does this wait).
 void wait_until_settled(const std::string& path)
@@ -589,6 +615,16 @@
     }
     EXPECT_EQ(folder.read("passed.txt"),
               first_line + sample_line + "search /opt/b\n" + sample_line + "search /opt/a\n");
+
+    // Forgotten under no search path, it keeps both; under one of them, the pass under the other.
+    {
+        const Scoped_env set("LD_LIBRARY_PATH", nullptr);
+        host::forget_probe_pass(passes, sample, "PlugInMain");
+        EXPECT_EQ(count_lines(folder.read("passed.txt")), 5U);
+    }
+    const Scoped_env set("LD_LIBRARY_PATH", "/opt/a");
+    host::forget_probe_pass(passes, sample, "PlugInMain");
+    EXPECT_EQ(folder.read("passed.txt"), first_line + sample_line + "search /opt/b\n");
 }
 
 // A library line names its file by the bytes up to its line end: one with a NUL inside names no file,
